WritePng frees its libpng write structures by hand in three separate spots, one for each way out once they are created. Any new return has to repeat that cleanup or leak. Make the release happen in one place, with return values, messages and the written PNG unchanged.

WritePng creates png and info, and from then on it can leave in three ways: creation fails, libpng jumps back to the setjmp, or the picture is written. Each way has its own png_destroy_write_struct call, and the first passes nullptr for the info argument where the other two pass &info. The calls are correct today, but the cleanup rule is spread over the function, and a fourth return without the call would leak.

I want a small local struct to own both pointers and free them in its destructor. Wrapping png alone in a unique_ptr fits less well, because png_destroy_write_struct takes both pointers and info is created from png. A cleanup lambda would still need a call before every return. The struct can stay inside WritePng, since its purpose ends there. Plain const locals for png and info leave the setjmp line and the writing calls as they are.

The setjmp needs care. The owner must be constructed before it, so that a jump back lands in a scope where the object is already alive and the following return destroys it normally. The two pointers do not change after the setjmp, so their values are still reliable after the jump. If creation fails, the destructor receives a null info and possibly a null png, and png_destroy_write_struct accepts both. The owner is declared after the file has been opened, so the structures are still freed before the file is closed. On the error path the message is now printed before the structures are freed instead of after, but its text is the same.

For a 2×2 picture with 12 bytes that writes cleanly, the present code frees the structures just before returning true; the new code returns true and the destructor frees them. If libpng fails during png_write_row, both print "capture: failed writing" with the path and return false. A test should pin down those two results, and a leak checker could confirm the release on both paths.

@@ -29,16 +29,18 @@
         std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports a write error by jumping back here. The structures are then freed and false
-    // is returned.
+    // Frees the libpng structures on every return below. It is constructed before setjmp, so the
+    // error path frees them too; png_destroy_write_struct accepts null structures.
+    struct WriteStructs {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    } structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return false;
+    // libpng reports a write error by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "capture: failed writing %s\n", path.c_str());
         return false;
     }
@@ -49,7 +51,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
